The sync phase tests check what one guarded failure reports and that a cancelled phase stays ended. They do not check several things that phases may rely on: the state the guard keeps after its work, the percentage a failure is reported at, and a lost unit that counts as a connection failure. Done, done with error, failed and error are not tried as the final report that a later one cannot follow. Please cover these, and that a running report leaves the phase open, so that a regression there fails a test.

The test phase reaches the guard through `work`, which always calls the short form of `guardDeviceWork` with the words "test data". The loop over the exception types then checks index 4, percent 0, the state and the message. These checks describe what goes out through the signal. They do not look at what the guard leaves behind for the phase itself, and they cannot tell a percentage passed by the caller from the default.

`SyncPhase` offers more than that to its subclasses. `guardedState` gives the outcome of the last guarded work, so that a phase which continues after a lost unit can tell it from a refusal. A longer form of `guardDeviceWork` takes three complete log texts and a failure percentage. With that form, a null offline text makes a lost unit count as a connection failure. Since these behaviours are shared by the phases, the test of the base is the right place to pin them down.

`guardedState` is protected, so the test class has to open it. A using-declaration in its public section does that without a forwarding function under a second name. Inside the existing loop, one more expectation then compares the kept state with `c.state`, which the table already provides. The offline case must leave `PHASE_OFFLINE`, and the `Interrupted` case must leave `PHASE_ERROR`.

The loop creates a new phase for each case, so it cannot show that the kept state is replaced by later work. An implementation that set the state on failure and never reset it would pass there. I therefore add a test that runs two pieces of work on one phase: the first throws `Offline`, and the second ends normally. The kept state has to be `PHASE_OFFLINE` after the first and `PHASE_DONE` after the second. Checking `PHASE_DONE` only on a new phase would prove little, because that is also the initial value.

For the longer form I add a small helper, `workAt`, next to `finish`. It takes the failure percentage, the offline text and the body, and fixes the other two log texts, because no test here reads the log. Adding default arguments to `work` would be the alternative, but then it would no longer be clear which form of `guardDeviceWork` a test exercises. With two helpers, the existing calls keep going through the short form exactly as they do now.

The percentage test uses 40, because any value other than 0 separates the two rules. A lost unit is always reported at 0, while a connection failure or another library failure is reported at the percentage given. `workAt(40, ...)` with `Offline` must therefore send `PHASE_OFFLINE` at 0, and the same call with `Interrupted` must send `PHASE_ERROR` at 40. Under the present lines the `Interrupted` case expects percent 0, which is also what a guard that ignored its percentage would send. Both calls can share one phase because offline is not final. The library refusal needs a phase of its own, since the first error has already ended the other one.

The null offline text changes more than a log line, because it changes whether the phase is over. With a text, `Offline` gives a report after which the phase may still end. With `QString()`, the same exception gives `PHASE_ERROR`, which is final. The new test sends that failure, checks that `guardedState` is `PHASE_ERROR`, and then tries to finish as cancelled. Exactly one report may remain, and it must be the error. I pass 0 as the percentage here, so that the test does not depend on which percentage rule applies to a lost unit that is counted as a connection failure.

The existing test on final reports has two weak points. It expects two reports but reads only the state of `reports[1]`, so the first could be anything. I add the check that `reports[0]` is `PHASE_OFFLINE`, which is what its opening `Offline` should produce. It also uses only `PHASE_CANCELLED` as the report that ends the phase. If the rule missed, say, `PHASE_DONE_WITH_ERROR`, this test would still pass.

A separate test goes through the five final states: done, done with error, failed, error and cancelled. Each one gets a new phase, which sends a running report at 50, then the final state at 100, then a second final report. For `PHASE_FAILED`, the attempts are running, failed and done, and the list must hold running at 50 and failed at 100. The running report comes first on purpose: if it were wrongly treated as final, the list would hold one entry instead of two. The second final report is `PHASE_DONE`, except where that is the state being tested; there it is `PHASE_CANCELLED`, so the two attempts always differ. `progress` provides the running report, because a call to `finish` with a running state would read badly.

I deliberately leave three points without an expectation. The message for a lost unit with a null offline text, the percentage for exceptions from outside the library, and the kept state after a failure whose report is dropped are not stated clearly enough in the class's description. They still have to be checked in the implementation, and a guess would only turn an assumption into a test.

The comment above `Reported` describes a first and a second test, which is no longer accurate once there are more. I reword it to say what the tests cover together, and to mention `progress` among the calls whose reports arrive before they return. That still holds for the new helpers, because the connection made in the constructor stays the same and everything runs in one thread.

@@ -17,9 +17,10 @@
 
 // Checks the guard that a phase puts around its device work, and the rule on final reports.
 // DeviceWorkPhase hands a test's function to guardDeviceWork and listens to its own signal in the
-// same thread, so a report is in its list before work or finish returns. The first test maps
-// exception types to a state and a text; the second sends several reports through one phase and
-// counts what gets out.
+// same thread, so a report is in its list before work, workAt, progress or finish returns. The
+// tests map exception types to a state and a text, follow the state that the guard keeps of its
+// last work, check the percentage of a failure, and send several reports through one phase to
+// see which of them get out.
 struct Reported {
     int index;
     int percent;
@@ -30,6 +31,9 @@
 // A phase whose device work is whatever the test hands it.
 class DeviceWorkPhase : public SyncPhase {
 public:
+    // Protected in the base: what a phase asks after its guarded work.
+    using SyncPhase::guardedState;
+
     DeviceWorkPhase() : SyncPhase(4, CorvidGlobals::LinkType::Grommet, 3) {
         connect(this, &SyncPhase::SIGNAL_myState, this,
                 [this](int index, int percent, Corvid::SyncPhaseState state, QString message) {
@@ -42,6 +46,12 @@
     // True when the body came to its end; false when it threw, in which case the guard has caught
     // the exception and sent the report.
     bool work(const std::function<void()>& body) { return guardDeviceWork("test data", body); }
+    // The same through the guard that takes whole log texts and the percentage of a failure. A
+    // null offlineLog makes a lost unit a connection failure.
+    bool workAt(int failurePercent, const QString& offlineLog, const std::function<void()>& body) {
+        return guardDeviceWork(offlineLog, "link: %0", "other: %0", body, failurePercent);
+    }
+    void progress(int percent) { report(percent, Corvid::PHASE_RUNNING); }
     void finish(Corvid::SyncPhaseState state) { report(100, state); }
 
     std::vector<Reported> reports;
@@ -78,10 +88,44 @@
         EXPECT_EQ(phase.reports[0].percent, 0);
         EXPECT_EQ(phase.reports[0].state, c.state);
         EXPECT_EQ(phase.reports[0].message, c.message);
+        EXPECT_EQ(phase.guardedState(), c.state);
     }
     DeviceWorkPhase fine;
     EXPECT_TRUE(fine.work([] {}));
     EXPECT_TRUE(fine.reports.empty());
+}
+
+TEST(SyncPhaseBase, GuardedStateFollowsTheLastWork) {
+    DeviceWorkPhase phase;
+    EXPECT_FALSE(phase.work([] { throw Orvo::Connection::Offline(); }));
+    EXPECT_EQ(phase.guardedState(), Corvid::PHASE_OFFLINE);
+    EXPECT_TRUE(phase.work([] {}));
+    EXPECT_EQ(phase.guardedState(), Corvid::PHASE_DONE);
+}
+
+TEST(SyncPhaseBase, FailurePercentIsNotForALostUnit) {
+    DeviceWorkPhase phase;
+    phase.workAt(40, "offline: %0", [] { throw Orvo::Connection::Offline(); });
+    phase.workAt(40, "offline: %0", [] { throw Orvo::Connection::Interrupted(); });
+    ASSERT_EQ(phase.reports.size(), 2u);
+    EXPECT_EQ(phase.reports[0].state, Corvid::PHASE_OFFLINE);
+    EXPECT_EQ(phase.reports[0].percent, 0);
+    EXPECT_EQ(phase.reports[1].state, Corvid::PHASE_ERROR);
+    EXPECT_EQ(phase.reports[1].percent, 40);
+    DeviceWorkPhase refused;
+    refused.workAt(40, "offline: %0", [] { throw Orvo::Exception::Unsupported<>(); });
+    ASSERT_EQ(refused.reports.size(), 1u);
+    EXPECT_EQ(refused.reports[0].percent, 40);
+}
+
+TEST(SyncPhaseBase, LostUnitWithoutOfflineTextEndsThePhase) {
+    DeviceWorkPhase phase;
+    EXPECT_FALSE(phase.workAt(0, QString(), [] { throw Orvo::Connection::Offline(); }));
+    EXPECT_EQ(phase.guardedState(), Corvid::PHASE_ERROR);
+    // Unlike offline, the error is final.
+    phase.finish(Corvid::PHASE_CANCELLED);
+    ASSERT_EQ(phase.reports.size(), 1u);
+    EXPECT_EQ(phase.reports[0].state, Corvid::PHASE_ERROR);
 }
 
 TEST(SyncPhaseBase, OnlyTheFirstFinalReportGoesOut) {
@@ -94,7 +138,26 @@
     phase.finish(Corvid::PHASE_DONE);
     phase.work([] { throw std::runtime_error("late"); });
     ASSERT_EQ(phase.reports.size(), 2u);
+    EXPECT_EQ(phase.reports[0].state, Corvid::PHASE_OFFLINE);
     EXPECT_EQ(phase.reports[1].state, Corvid::PHASE_CANCELLED);
 }
 
+TEST(SyncPhaseBase, EachFinalStateEndsThePhase) {
+    const Corvid::SyncPhaseState finals[] = {Corvid::PHASE_DONE, Corvid::PHASE_DONE_WITH_ERROR,
+                                             Corvid::PHASE_FAILED, Corvid::PHASE_ERROR,
+                                             Corvid::PHASE_CANCELLED};
+    for (Corvid::SyncPhaseState state : finals) {
+        SCOPED_TRACE(int(state));
+        DeviceWorkPhase phase;
+        phase.progress(50);
+        phase.finish(state);
+        phase.finish(state == Corvid::PHASE_DONE ? Corvid::PHASE_CANCELLED : Corvid::PHASE_DONE);
+        ASSERT_EQ(phase.reports.size(), 2u);
+        EXPECT_EQ(phase.reports[0].state, Corvid::PHASE_RUNNING);
+        EXPECT_EQ(phase.reports[0].percent, 50);
+        EXPECT_EQ(phase.reports[1].state, state);
+        EXPECT_EQ(phase.reports[1].percent, 100);
+    }
+}
+
 } // namespace
